A run through `runBytes` waits for mora-convert without any time limit. The runs that go through `QProcess` kill the command once `runLimitMs` has passed and say so in `err`. If the command hangs on an argument that is not UTF-8, the test program hangs with it, and nothing tells which run is at fault. `runBytes` should keep to the same limit: end the command, report an exit status of -1, and put the same message in `err`, ahead of whatever the command itself wrote there. Runs that end in time should give the results they give today.

After the fork, `runBytes` calls `::waitpid(child, &status, 0)`. With 0 as the options, that call blocks until the child changes state, however long that takes. `runWithOutputInto` passes `runLimitMs` to `waitForFinished`, kills the process when that fails, and sets `err` to "mora-convert did not end within the limit". `runWatching` has the same kill and the same message. So `runBytes` is the one way of running the command where a hang in mora-convert becomes a hang of the test program.

This matters because `runBytes` exists for arguments that are handed over as bytes, such as file names that are not UTF-8. Those are unusual inputs, and a defect in handling them could well show itself as a command that never ends. The test in `tst_convert_command.cpp` that passes a byte-array source would then stop without a failed check and without any text to start from.

Moving this run onto `QProcess` would bring the limit for free, but it would defeat the purpose of the function, which is to keep the arguments byte for byte. Calling `alarm` in the child before `execv` is another possibility, since a pending alarm survives an exec. However, it would rest on the command leaving `SIGALRM` alone, and it would put the limit in a different place from the other runs. I prefer to keep the decision in the parent: call `waitpid` with `WNOHANG` in a loop, compare against a `QDeadlineTimer` built from `runLimitMs`, and send `SIGKILL` if the child is still running when the timer has expired. A sleep of 10 ms between the calls keeps the loop from using a whole core, and it delays a normal result by about that much at most, which is small beside starting a process.

The return value of `waitpid` needs care. With `WNOHANG`, 0 means that the child still runs, the child's id means that it has been reaped, and -1 means an error. Only 0 may keep the loop going, and only 0 may lead to the kill. After `SIGKILL`, a blocking `waitpid` collects the child, so that no zombie is left behind. The child cannot have been reaped before that point, so its process id is still its own and the signal cannot reach another process. The check `child > 0` also has to stay in front of all this, because a failed fork gives -1, and `waitpid` and `kill` both read -1 as a whole group of processes.

Two examples show the difference. A command that exits with status 3 gives `exitStatus` 3 today through `WEXITSTATUS`, and it gives 3 afterwards as well, with `err` holding just what the command wrote. A command that writes "reading\n" to standard error and then hangs makes `runBytes` block forever today. With the limit it is killed after 240000 ms. `WIFEXITED` is then false, so `exitStatus` is -1, and `err` is "mora-convert did not end within the limit\nreading\n".

For that order to hold, the text from the error file has to be appended to `result.err` instead of assigned, or it would overwrite the message. Appending to an empty string gives the same text as before, so a run within the limit sees no change. The standard output file is still read after a kill, so a test can look at whatever the command had written by then.

The message would now be needed in three functions, so I put it into one small helper and let `runWithOutputInto` and `runWatching` use it too. Their text stays exactly as it is. The waiting itself also becomes a helper beside `commandPath`, which keeps `runBytes` readable.

The existing byte-argument test should pin down the ordinary path, namely that exit status and output are unaffected. A test of the limit itself would have to hold a command for four minutes, which is too long for a regular run, so I leave that path to careful reading. One narrow case remains: a command that ends by itself between the last check and the kill keeps its real exit status, but still gets the message. That is acceptable, since it did use up the limit.

@@ -10,8 +10,10 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonDocument>
+#include <QThread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -24,6 +26,32 @@
 QString commandPath()
 {
     return qEnvironmentVariable("MORA_TEST_BUILD_DIR") + QStringLiteral("/cli/mora-convert");
+}
+
+// What err begins with when a run was killed at the limit.
+QString limitMessage()
+{
+    return QStringLiteral("mora-convert did not end within the limit\n");
+}
+
+// Waits for a forked child and gives its exit status, or -1 when it did not end normally. A child
+// that still runs at the limit is killed, and withinLimit becomes false.
+int waitForChild(pid_t child, bool& withinLimit)
+{
+    constexpr unsigned long pollMs = 10;
+    const QDeadlineTimer deadline(runLimitMs);
+    int status = 0;
+    pid_t ended = 0;
+    // With WNOHANG, 0 means that the child still runs.
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && !deadline.hasExpired())
+        QThread::msleep(pollMs);
+    if (ended == 0) {
+        withinLimit = false;
+        ::kill(child, SIGKILL);
+        // Collects the killed child, so that no zombie stays behind.
+        ended = ::waitpid(child, &status, 0);
+    }
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace
@@ -106,10 +134,12 @@
         ::execv(program.constData(), argv.data());
         ::_exit(127);
     }
-    int status = 0;
+    bool withinLimit = true;
     // A failed fork or an end by a signal leaves exitStatus at -1.
-    if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status))
-        result.exitStatus = WEXITSTATUS(status);
+    if (child > 0)
+        result.exitStatus = waitForChild(child, withinLimit);
+    if (!withinLimit)
+        result.err = limitMessage();
     QFile out(QFile::decodeName(outPath));
     QFile err(QFile::decodeName(errPath));
     if (out.open(QIODevice::ReadOnly)) {
@@ -118,7 +148,7 @@
         result.out = QString::fromUtf8(result.outBytes);
     }
     if (err.open(QIODevice::ReadOnly))
-        result.err = QString::fromUtf8(err.readAll());
+        result.err += QString::fromUtf8(err.readAll());
     return result;
 }
 
@@ -132,7 +162,7 @@
     if (!process.waitForFinished(runLimitMs)) {
         process.kill();
         process.waitForFinished();
-        result.err = QStringLiteral("mora-convert did not end within the limit\n");
+        result.err = limitMessage();
     }
     result.err += QString::fromLocal8Bit(process.readAllStandardError());
     result.exitStatus = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -170,7 +200,7 @@
     if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished();
-        result.err = QStringLiteral("mora-convert did not end within the limit\n");
+        result.err = limitMessage();
     }
     // What is left after the loop, such as a last line without a newline, goes into out without a
     // call of onEvent.
